The tests that run posctl on a pseudo-terminal look only at the text on the screen. The exit status is thrown away, so a run that prints the right words and then crashes or ends with the wrong status still passes. These runs should report their exit status as piped runs do. Terminal cases should check it for help, refused arguments, a library refusal, a refused connection and, with the host simulator, approved, declined and broken sales. They should also check that the card number stays hidden and that `--json` leaves one readable object on the screen.

`OnTerminal` returns a `std::string` with everything the child wrote to the pseudo-terminal. Once the read loop ends, it calls `waitpid(pid, nullptr, 0)`, which reaps the child but discards how it ended. No caller can ask whether posctl exited with 0, 1 or 2, or whether a signal killed it. That matters because the exit status is what a script acts on, and posctl takes a separate path when it has a terminal to draw on.

Take the sale against port 1 with two connection attempts. If posctl wrote the waiting line, wiped it, printed the answer and then died of a segmentation fault, the three searches for `posctl: connecting`, `attempt 2 of 2` and the wiped line would all succeed. The test passes today. With the status kept, the same run yields 128 + 11, which is 139, and an expectation of 2 fails. A healthy run gives 2 and passes.

The return type should be `ProgramRun`, which piped runs already use. It has a `status` whose documented meaning is the exit status or 128 + signal, and it has `out` and `err`. A pair, or an extra output parameter for the status, would give two shapes for the same information. With `ProgramRun`, an expectation on a terminal run reads exactly like one on a piped run.

One difference has to be stated in the comment. The child's standard output and standard error are the same device on a pseudo-terminal, so the parent cannot separate them. I put all of the text in `out` and leave `err` empty. A test that looks for an error message of a terminal run therefore has to search `out`, and the new cases do that.

Decoding the wait status is short. If `WIFSIGNALED` holds, the status is 128 plus `WTERMSIG`; otherwise it is `WEXITSTATUS`. Without `WUNTRACED`, `waitpid` does not report stopped children, so those two forms are enough. If `waitpid` does not return the child's pid, the status keeps its initial value of -1, which none of the tests expects.

Keeping the status also makes a failed `forkpty` more important. With a pid of -1 the present code would go on to read from an invalid descriptor and then call `waitpid(-1, ...)`, which waits for any child. In the tests with the host simulator that could be the simulator itself, and its end would then be taken for the end of posctl. So I report the failure with `ADD_FAILURE` and return before any reading or waiting.

The reading order has to stay as it is. The loop drains the terminal before `waitpid`, because a child with much to print would otherwise block on a full buffer. Only the target of the appended text changes, from a local string to `run.out`. The end condition, a read that returns nothing or an error, is still right for Linux.

In the waiting test I keep the searches and add two checks: the status is 2, and `kCard` does not occur on the screen. The second is worthwhile because the waiting text reaches only a terminal, so no piped run can cover it. I do not search the whole screen for the CVV2 digits 987. posctl probably shows an order id that it makes up itself, and three digits could turn up in that by chance.

The `--json` run currently proves only that one phrase is absent. Any other stray text on the screen would go unnoticed, although it would spoil the output for a reader of JSON. Parsing the whole screen is a stronger check. The terminal turns a newline into a carriage return and a newline, and the parser accepts both as white space, so a clean object still parses. A leftover escape sequence does not, and the test then prints the screen.

For the result code inside that object, I prefer a comparison with the piped text run over a fixed number. The test takes `result` from the JSON and looks for it after the label in `piped.out`. Both runs use the same arguments, apart from `--json`, and the same environment, so they must agree. This ties the two output forms together without a second copy of the code for a refused connection.

A table of calls that need no host covers the rest of the local behaviour. `help` has to give 0. A sale with inputs missing, a card number without its option, and a KOI inquiry with a bad card number each have to give 2. Every row also names words that must appear. The row with the stray card number is the most useful one for hiding: it passes `kCard` twice, and the screen must show `<value not shown>` in its place.

The simulator tests need the same settings for a terminal run as for a piped one. Today `Run` builds that list inline and passes it straight to `Posctl`. I move the list into a small helper, which `Run` and a terminal counterpart both use, because a copied list could drift apart. `Run` keeps its parameters and defaults, so its callers get the same environment in the same order. The terminal counterpart needs only the plain mode, so it takes no mode argument.

Against the simulator, three sales cover the three exit statuses: an approved card gives 0, a declined card gives 1, and the card on which the host closes the connection gives 2 with result 115. A fourth sale uses the card with the delayed answer together with `--json`. Its exchange completes with result 100, but I do not want to assume the decision. The test therefore passes the `ApprovedCode` it reads to `posctl::ExitStatus` and expects the process to have ended with that value.

I leave out any claim about what posctl writes while it waits for the delayed answer. The wording of that text, and whether a delay of this length is enough to show it, would have to be checked first. The cost in time is small: the waiting test makes the same three runs as before, the local table adds four calls that contact no host, and the simulator test adds four sales, of which one waits for the delay. No change to posctl itself is needed.

@@ -299,13 +299,20 @@
   }
 }
 
-// What a program prints on a terminal: posctl run on a pseudo-terminal,
-// everything it writes there (standard output and error together).
-std::string OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// posctl run on a pseudo-terminal. Standard output and error are the same device there, so `out`
+// holds everything that posctl writes and `err` stays empty. The status is given as for a piped
+// run: the exit status, or 128 + signal.
+ProgramRun OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  ProgramRun run;
   int terminal = -1;
   // Gives the child a terminal as its standard input, output and error. The parent keeps the other
   // end and reads from it what the child writes.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which waits for any child, such as the simulator.
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     // The pointers refer to the strings in all and environment, so both lists must be complete
     // before the loops below and stay untouched until execve. The program sees only the variables
@@ -324,15 +331,17 @@
     // run its exit handlers or go on with the tests.
     _exit(127);
   }
-  std::string seen;
   char buffer[512];
   // Linux reports the end of a pseudo-terminal as a read error and not as 0 bytes, so either one
   // ends the loop. Reading comes before waitpid because a child with much to print would otherwise
   // block on a full terminal buffer and never end.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
   close(terminal);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  // The status stays -1, which no test expects, when waitpid fails.
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid)
+    run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  return run;
 }
 
 // On a terminal posctl says what it waits for, and wipes the line when the
@@ -346,17 +355,54 @@
       With(kTerminal, {"POSCOMM_CIPHER_PHRASE_24=ABCDEFGHIJKLMNOPQRSTUVWX",
                        "POSCOMM_CIPHER_PHRASE_12=ABCDEFGHIJKL", "POSCOMM_CONNECT_ATTEMPTS=2",
                        "POSCOMM_CONNECT_PAUSE_MS=700"});
-  const std::string shown = OnTerminal(sale, env);
+  const ProgramRun run = OnTerminal(sale, env);
+  const std::string& shown = run.out;
+  EXPECT_EQ(run.status, 2) << shown;
+  // The waiting text reaches a terminal only, so no piped run can show that it hides the card.
+  EXPECT_EQ(shown.find(kCard), std::string::npos) << shown;
   EXPECT_NE(shown.find("posctl: connecting to 127.0.0.1:1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("attempt 2 of 2"), std::string::npos) << shown;
   // The carriage return goes back to the start of the line and ESC [K clears it to the end. The
   // word "transaction" must follow directly, so the answer starts on the wiped line.
   EXPECT_NE(shown.find("\r\033[Ktransaction"), std::string::npos) << "the line is wiped\n" << shown;
   // This run is on a terminal too, so it is --json alone that silences the waiting text.
-  EXPECT_EQ(OnTerminal(With(sale, {"--json"}), env).find("posctl: connecting"), std::string::npos);
+  const ProgramRun asJson = OnTerminal(With(sale, {"--json"}), env);
+  EXPECT_EQ(asJson.out.find("posctl: connecting"), std::string::npos) << asJson.out;
+  EXPECT_EQ(asJson.status, 2) << asJson.out;
   ProgramRun piped = Posctl(sale, env);
   // Without a terminal, standard error must stay empty even though the connection fails.
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.status, 2) << piped.out;
+  // Parses the whole screen, so any text or escape sequence beside the JSON object fails here.
+  json answer = json::parse(asJson.out, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << asJson.out;
+  EXPECT_EQ(answer["transaction"], "sale");
+  // The result is the one that the piped run shows as text.
+  const std::string result = std::to_string(answer["result"].get<int>());
+  EXPECT_NE(piped.out.find("result        " + result + " "), std::string::npos)
+      << result << "\n" << piped.out;
+}
+
+// Help, bad arguments and the library's own refusal end on a terminal with
+// the same status and words as in a pipe.
+TEST(PosctlOnTerminal, CallsWithoutAHostKeepTheirStatusAndWords) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* shown;
+  } cases[] = {
+      {{"help"}, 0, "Usage: posctl [OPTIONS] SUBCOMMAND"},
+      {{"sale", "--expdate", "1230"}, 2, "--ccno, --cvc and --amount are required"},
+      {{"sale", kCard, "--ccno", kCard, "--expdate", "1230", "--cvc", "987", "--amount", "1500"},
+       2, "unexpected argument: <value not shown>"},
+      {{"koi-inquiry", "--ccno", "493841000000001"}, 2, "result        181 card number invalid"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = OnTerminal(c.args, kTerminal);
+    EXPECT_EQ(run.status, c.status) << c.shown << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.shown << "\n" << run.out;
+    EXPECT_EQ(run.out.find(kCard), std::string::npos) << c.shown;
+  }
 }
 
 // 105 and 113 say what to change, without showing a key.
@@ -454,15 +500,23 @@
 
   void SetUp() override { ASSERT_FALSE(port_.empty()) << "poshost did not start"; }
 
-  // The ownip argument chooses the mode: an address gives the plain mode, the key list in
-  // envelopeKey_ the envelope. Settings in more come last in the environment.
+  // The environment of a call to the simulator. The ownip argument chooses the mode: an address
+  // gives the plain mode, the key list in envelopeKey_ the envelope. Settings in more come last.
+  static std::vector<std::string> Settings(const std::string& ownip,
+                                           const std::vector<std::string>& more) {
+    return With(With(keys_, {"POSCTL_HOST=127.0.0.1", "POSCTL_PORT=" + port_,
+                             "POSCTL_MID=1234567890", "POSCTL_TID=12345678",
+                             "POSCTL_OWNIP=" + ownip}),
+                more);
+  }
   static ProgramRun Run(const std::vector<std::string>& args,
                         const std::string& ownip = "127.0.0.1",
                         const std::vector<std::string>& more = {}) {
-    return Posctl(args, With(With(keys_, {"POSCTL_HOST=127.0.0.1", "POSCTL_PORT=" + port_,
-                                          "POSCTL_MID=1234567890", "POSCTL_TID=12345678",
-                                          "POSCTL_OWNIP=" + ownip}),
-                             more));
+    return Posctl(args, Settings(ownip, more));
+  }
+  // The same call on a pseudo-terminal, in the plain mode.
+  static ProgramRun RunOnTerminal(const std::vector<std::string>& args) {
+    return OnTerminal(args, Settings("127.0.0.1", {}));
   }
   // Runs with --json and reads the answer; the run's exit status must be
   // `status`, and no card number may appear in full.
@@ -606,6 +660,33 @@
   }
 }
 
+// One sale for each exit status on a terminal, and a slow one with --json.
+TEST_F(PosctlAgainstHost, TerminalRunsEndWithTheStatusOfTheirOutcome) {
+  struct Case {
+    const char* card;
+    int status;
+    const char* line;
+  } cases[] = {
+      {kApproved, 0, "ApprovedCode  1 (approved)"},
+      {kDeclined, 1, "ApprovedCode  0 (declined)"},
+      {"4938410000009027", 2, "result        115 "},  // the host closes the connection
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = RunOnTerminal(With({"sale"}, Card(c.card, "4250")));
+    EXPECT_EQ(run.status, c.status) << c.card << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.card << "\n" << run.out;
+    EXPECT_EQ(run.out.find(c.card), std::string::npos) << c.card;
+  }
+  // The card with the delayed answer: the wait must leave nothing on the screen but the object.
+  ProgramRun slow =
+      RunOnTerminal(With(With({"sale"}, Card("4938410000009050", "4250")), {"--json"}));
+  json answer = json::parse(slow.out, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << slow.out;
+  EXPECT_EQ(answer["result"], 100);
+  const std::string approvedCode = answer["answer"]["ApprovedCode"].get<std::string>();
+  EXPECT_EQ(slow.status, posctl::ExitStatus(100, approvedCode)) << slow.out;
+}
+
 // The additional reference goes through the export without campaign
 // messages, and posctl says so.
 TEST_F(PosctlAgainstHost, AdditionalReferenceSaysThatTheMessagesAreNotShown) {
